Checking an equation can change the graph that the check hands back. Each curve is evaluated once to see whether it works, and if its text assigns to a parameter, as "k = 2*k" does, that evaluation stores the new value. The compiled graph then lists k at its given value while the curve already holds another, so its first real evaluation starts from the wrong number. An accepted graph should come out with every curve's variable at 0 and every parameter at the value it was given. Refusals, their order and their texts must stay as they are.

The slot loop in `CompileEquations` compiles each non-empty text and then decides whether to accept it. For a curve, the decision is `curves.curves[i] && curves.curves[i]->Program().Evaluate()`: the text must compile and must also evaluate once. That evaluation is meant purely as a question, but it runs on the same object that is later moved into `compiled`, so anything it does to the curve's symbol table is handed to the caller.

For most texts it does nothing lasting. The exception is an assignment. `Expression::Evaluate` stores an assignment's value in the table as well as in `result`, and the parameters are ordinary variables of that table. A text that assigns to a parameter therefore changes the parameter during the check. Meanwhile `curves.parameters` is a plain copy of the `parameters` argument and keeps the given value. `CompiledGraph` documents that list as holding the values its curves' tables hold, and after such a check this is no longer true.

Take the text "k = 2*k" in Polar mode with k given as 3. Under the present lines, `Compile` puts k at 3, the check computes 6 and stores it, and the graph is returned with 3 in its list and 6 in the curve's table. The caller's first evaluation, for example `At(0)`, then gives 12. With the new lines the check still computes 6 and accepts the text, but k is set back to 3 before the curve is kept, so the first `At(0)` gives 6, which is what the text says for k = 3.

The plotted variable has the same weakness in a milder form. A text such as "x = x + 1" in Rectangular mode leaves x at 1 after the check instead of 0. `At` sets the variable before every evaluation, so that path never notices, but a graph that claims to be freshly checked should not depend on every reader doing so. I reset the variable through `Variable()` in the same step. This also works when the mode has no variable, because `Variable()` then refers to the curve's own stand-in.

One alternative is to compile every curve a second time after the check, or to evaluate a `Copy` and keep the untouched curve. Both leave a clean table, but they pay for a second table and program per slot to undo what is at most a few stored numbers. `Copy` can also return null when memory runs out, which would add another way to refuse a valid text. Putting the values back costs one look-up per parameter, and there are at most `kMaxParameters` of those in a valid list.

To put a value back I considered `CompiledCurve::SetParameter`, which exists for changing parameters. It adds a missing name and reports failure when memory runs out, so I would have to either ignore its answer or turn it into a refusal. Neither suits a step that only restores variables that are already there. `SymbolTable::FindVariable` returns the symbol or null and its address is stable, so writing `symbol->value` cannot fail and creates no name. A compiled program reads a parameter where it lives in the table, so the next evaluation picks up the restored number without recompiling. I include `expr/symbols.h` directly because the code now names `SymbolTable` and `Symbol`.

Relations need no such step. `CompiledRelation::Compile` evaluates the sides itself, and the sides are what remains after the text is split at its comparisons, "=" among them. A side therefore contains no assignment and cannot store anything in the table. I state this in a comment next to the relation branch, because otherwise the difference between the two branches looks like an oversight.

The restoring step would make an already crowded loop body worse, so I move the per-slot work into two local functions. `EvaluatesOnce` runs the trial and restores the table, and `CompileSlot` chooses between relation and curve and says whether the text is accepted. The `accepted` flag disappears, and the loop shrinks to skipping empty texts and returning `ExpressionRefusal` for the first one that fails. Slot order is kept, and the loop still finishes before the pairing check, so an expression error is still reported ahead of a pairing error. A curve that fails its trial is not restored, because the whole local graph is dropped on that return.

Two things deliberately stay the same. An assignment to a name that is not a parameter, such as "a = x", still leaves that name in the curve's table after the check, since the table never removes entries; a text that reads its own new name before assigning it already fails the trial and is refused. And when a caller evaluates an accepted "k = 2*k" repeatedly, each evaluation still stores its result, because that is the language's own behaviour and not a product of the check.

A test should compile "k = 2*k" with k at 3, then look k up in the curve's table and expect 3, and expect `At(0)` to return 6; the present lines give 6 and 12. A second case should use "x = x + 1" in Rectangular mode and expect `Variable()` to be 0 after the check. It is also worth confirming that a refused text in a later slot still leaves the caller's texts and graph untouched, since the outputs are still assigned only at the end.

@@ -3,12 +3,15 @@
  * The range and the step are checked and then set, and the equation texts are compiled slot by
  * slot. CompileEquations works on copies and writes the texts and the compiled graph back only
  * when every check passes; AcceptEquations runs the same checks and drops what was compiled.
+ * The one evaluation that checks a curve leaves its variable at 0 and the parameters at the
+ * values given, whatever the curve's text assigns.
  */
 #include "plot/plot_checks.h"
 
 #include <cctype>
 #include <cmath>
 
+#include "expr/symbols.h"
 #include "src/shown_text.h"
 
 PlotRefusal ExpressionRefusal(std::string_view text) {
@@ -44,6 +47,39 @@
     return refusal;
 }
 
+namespace {
+
+// Whether the curve evaluates with its variable at 0. An assignment in its text ("k = 2*k")
+// stores a value in the curve's table, so the parameters and the variable are put back after it:
+// the curve's next evaluation then starts from the values given, not from what the check computed.
+bool EvaluatesOnce(CompiledCurve& curve, const Parameters& parameters) {
+    if (!curve.Program().Evaluate())
+        return false;
+    SymbolTable& table = curve.Program().Symbols();
+    for (const Parameter& parameter : parameters)
+        if (Symbol* symbol = table.FindVariable(parameter.name))
+            symbol->value = parameter.value;
+    curve.Variable() = 0.0;
+    return true;
+}
+
+// Compiles a non-empty text into slot `slot` of the graph, with the graph's parameters; false
+// when the text is refused.
+bool CompileSlot(GraphMode mode, const std::string& text, int slot, CompiledGraph& graph) {
+    // Only Rectangular mode takes relations; in the other modes every text is compiled as a
+    // curve.
+    if (mode == Rectangular && IsRelationText(text, graph.parameters)) {
+        // Compile evaluates each side itself. The sides are split at every "=", so none of them
+        // assigns and there is nothing to put back.
+        graph.relations[slot] = CompiledRelation::Compile(text, graph.parameters);
+        return graph.relations[slot] != nullptr;
+    }
+    graph.curves[slot] = CompiledCurve::Compile(text, ModeVariable(mode), graph.parameters);
+    return graph.curves[slot] && EvaluatesOnce(*graph.curves[slot], graph.parameters);
+}
+
+} // namespace
+
 std::optional<PlotRefusal> CompileEquations(GraphMode mode, EquationSlots& texts,
                                             CompiledGraph& compiled,
                                             const Parameters& parameters) {
@@ -54,25 +90,9 @@
         checked[i] = IsBlank(texts[i]) ? std::string() : texts[i];
     CompiledGraph curves;
     curves.parameters = parameters;
-    for (int i = 0; i < 8; ++i) {
-        const std::string& text = checked[i];
-        if (text.empty())
-            continue;
-        bool accepted;
-        // Only Rectangular mode takes relations; in the other modes every text is compiled as a
-        // curve.
-        if (mode == Rectangular && IsRelationText(text, parameters)) {
-            curves.relations[i] = CompiledRelation::Compile(text, parameters);
-            accepted = curves.relations[i] != nullptr;
-        } else {
-            curves.curves[i] = CompiledCurve::Compile(text, ModeVariable(mode), parameters);
-            // A curve must also evaluate once, while a relation's Compile already evaluates each
-            // of its sides itself.
-            accepted = curves.curves[i] && curves.curves[i]->Program().Evaluate();
-        }
-        if (!accepted)
-            return ExpressionRefusal(text);
-    }
+    for (int i = 0; i < 8; ++i)
+        if (!checked[i].empty() && !CompileSlot(mode, checked[i], i, curves))
+            return ExpressionRefusal(checked[i]);
     // Slots pair as 0-1, 2-3, 4-5 and 6-7, so texts in slots 0, 1 and 2 alone are refused because
     // slot 3 is empty. This check runs after the loop, so an expression error in any slot is
     // reported before a pairing error.
@@ -80,7 +100,8 @@
         for (int k = 0; k < 4; ++k)
             if (checked[2 * k].empty() != checked[2 * k + 1].empty())
                 return PlotRefusal{kUnpairedEquations, kErrorCaption};
-    // The outputs are replaced only here, after every check has passed.
+    // The outputs are replaced only here, after every check has passed. The curves' tables hold
+    // the parameters at the values of curves.parameters.
     texts = std::move(checked);
     compiled = std::move(curves);
     return std::nullopt;
